In icon view, a picture larger than its item's box is drawn at full size. It spills over the neighbouring items and the row below, and its lower part disappears under the item's own label. Browses with large bitmaps are therefore hard to read in this view.

Icon view should shrink such a picture, keeping its proportions, so that it stays within its box and above the label. That includes a picture that fits the box but reaches into the label. Pictures that already fit the space above the label must keep their present size and position.

In icon view, paintIcons gives each item a square box of kIconCell, which is 72 pixels. It draws the picture with the DrawImage overload that takes only a point: x is centred in the box from the picture's width, and y is box.top + 4. Neither the width nor the height is limited. The label is then painted as a band one row high near the bottom of the box, over whatever the picture has put there.

A 96×96 picture shows the problem. The x offset is (72 - 96) / 2, which is -12, so the picture covers 12 pixels of the box on each side. It starts 4 pixels down and ends at 100, which is 28 pixels below the bottom of its own box. With a row height of 20 the label starts at 50, so it also hides part of the picture. Items are drawn in order, so a later item's picture and label land on top of what an earlier one spilled, and the result is a patchwork.

Clipping each picture to its box would stop the spill, but it would show only a fragment of a large picture, and in icon view the picture is what identifies the item. A larger kIconCell would only move the limit, and it would change how many items fit across and down. Shrinking keeps the grid as it is and shows the whole picture. Canvas already has a DrawImage overload that stretches an image to a destination rectangle and keeps its alpha, so only the rectangle has to be worked out.

The space a picture may use is the full width of the box, from 4 pixels below its top down to the top of the label. The label's height comes from nRowHeight(), so the space cannot be a fixed constant, and the label rectangle has to be computed before the picture is drawn. The order of painting stays the same, with the picture first and the label after it. I name the 4-pixel gap kIconTop, beside kIconCell, because it is now part of the size calculation as well as the position.

The arithmetic goes into a small local function, drawShrunk. If both dimensions fit, it calls the same point overload with the same centring, so those pictures come out exactly where they do now; a 32×32 picture still goes at left + 20, top + 4. Otherwise it compares cross products to find which side is the tighter limit, sets that side to the available length and scales the other in proportion. Integer division could turn a very thin picture's short side into 0, so the scaled side is at least 1 pixel.

With a row height of 20, the available space is 72 wide and 46 high. The 96×96 picture becomes 46×46 at left + 13, top + 4, and ends exactly where the label begins. A 144×36 picture is limited by its width and becomes 72×18, where today it runs 36 pixels past the box on each side. One less obvious case also changes: a 48×48 picture fits the box, but today it ends at 52 and loses its last 2 rows to the label, so it now becomes 46×46. That is intended, since the picture is otherwise cut.

A row height of 66 or more leaves no space between the gap and the label. The label then covers nearly the whole box, so drawShrunk draws nothing when its rectangle is empty, which also avoids a negative size. The fallback to aBitmaps.front() happens before the drawing, so a row that borrows the browse's first bitmap follows the same rule as one with its own picture.

A test should paint an icon view with a solid 96×96 picture in one item and none in its neighbours, and check that the neighbouring boxes and the row below keep the pane colour where no label is. A second case should use a wide picture such as 144×36 and check that its proportions survive. A third should check that a 32×32 picture covers the same pixels as before. The expected heights should be derived from nRowHeight(), because the available space depends on it.

@@ -17,11 +17,32 @@
 constexpr int kScrollSize = 16;
 // Side of the square box each item takes in icon view; a 300-pixel-wide area fits 4 across.
 constexpr int kIconCell = 72;
+// Gap between the top of an item's box and its picture in icon view.
+constexpr int kIconTop = 4;
 constexpr Colour kWhite = 0xFFFFFF;
 
 unsigned alignFlags(int nAlign) {
     // An alignment of 1 gives right, 2 gives centre, and anything else gives left.
     return nAlign == 1 ? DT_RIGHT : nAlign == 2 ? DT_CENTER : DT_LEFT;
+}
+
+// Draws a picture at the top of `room`, centred across it. One that is too large is shrunk in
+// proportion; a smaller one keeps its size.
+void drawShrunk(Canvas& canvas, const Image& image, const Rect& room) {
+    if (room.empty()) return;
+    Size size = image.Dimensions();
+    if (size.cx <= room.width() && size.cy <= room.height()) {
+        canvas.DrawImage(image, room.left + (room.width() - size.cx) / 2, room.top);
+        return;
+    }
+    // The tighter side takes the room's length and the other follows, with at least 1 pixel: in a
+    // room 72 wide and 46 high, 96×96 becomes 46×46 and 144×36 becomes 72×18.
+    if (size.cx * room.height() > size.cy * room.width())
+        size = {room.width(), std::max(1, size.cy * room.width() / size.cx)};
+    else
+        size = {std::max(1, size.cx * room.height() / size.cy), room.height()};
+    int left = room.left + (room.width() - size.cx) / 2;
+    canvas.DrawImage(image, Rect::fromSize(room.top, left, size.cx, size.cy));
 }
 
 }  // namespace
@@ -185,7 +206,8 @@
                        std::max(1, ColumnCount()), nColPos, track);
 }
 
-// Icon view: each row as its first picture with its first text below, left to right and down.
+// Icon view: each row as its first picture with its first text below, left to right and down. A
+// picture too large for the space above its label is shrunk to fit there.
 void TWBrowse::paintIcons(Canvas& canvas) {
     Rect inner = innerArea();
     canvas.FillRect(inner, nClrPane);
@@ -213,11 +235,11 @@
         }
         // A row with no picture shows the browse's first bitmap, if it has any.
         if (!picture.oBitmap && !aBitmaps.empty()) picture.oBitmap = aBitmaps.front();
-        if (picture.oBitmap)
-            canvas.DrawImage(*picture.oBitmap, box.left + (kIconCell - picture.oBitmap->Width()) / 2,
-                             box.top + 4);
         // The label is a band one row high at the bottom of the box, inset by 2.
         Rect label{box.bottom - nRowHeight() - 2, box.left + 2, box.bottom - 2, box.right - 2};
+        // The picture may take the box's full width, from kIconTop below its top down to the label.
+        if (picture.oBitmap)
+            drawShrunk(canvas, *picture.oBitmap, {box.top + kIconTop, box.left, label.top, box.right});
         text.nAlign = 2;
         // Only the selected item keeps its highlighted background, and only while the selection
         // shows; the others take the pane colour.
